CheckArchive accepts an archive whose directory is cut off in the middle of an entry. The incomplete entry is dropped without a word, along with everything after it, so an incompletely copied archive can pass the start-up check. The game then runs with assets missing and no explanation.

CheckArchive should fail for such an archive and say where the directory breaks off, in words a player can act on. An archive that already fails because of a bad complete entry should keep its present message. Looking up and listing the complete entries before the break must work as it does now.

The loop in TIndex::Read takes one directory record at a time: a length byte, the name, then eight bytes of size and offset. When the length byte cannot be read, the directory has ended cleanly. When the name or the eight bytes after it cannot be read, the loop breaks and the partial record is dropped. Both exits lead to the same place, and the index keeps no trace of which one was taken.

That is a sensible rule for lookups, because the entries before the cut are still usable. It is a poor rule for CheckArchive, which can only judge the entries that reached the index. The directory runs to the end of the file, so a copy that stops early may lose just the tail of the directory while every surviving entry looks sound. Main, the preview tool and the simulator all rely on this check to refuse a bad archive. Many sounds are fetched through GetOptionalStream, which gives nullptr for a missing name, so the loss would probably show up only as silence.

A small example shows it. Take a directory at offset 9 with two records, a.wav and b.wav, each with size 5 and offset 4. A record with a five-letter name takes 1 + 5 + 8 = 14 bytes, so the first starts at 9, the second starts at 23, and the whole file is 37 bytes long. Cut the file to 30 bytes and the second record keeps its length byte, its name and one byte of the remaining eight. Today the loop breaks there, Entries holds only a.wav, and its bytes 4 to 8 lie inside the file, so the check finds nothing to object to. With the new code the index records 23 as the start of the broken record. CheckArchive returns false and names offset 23 with one complete entry before it.

I keep this fact in the index as an optional offset called CutRecord. Throwing from Read would be shorter, but it would also make GetStream and ListEntries fail for an archive whose leading entries they can still deliver, and that tolerance is deliberate. Comparing the end of the last entry with the file size inside CheckArchive would mean working out the record layout a second time, away from the loop that parses it. Since the index is reused between calls, the offset has to live there anyway, or a check that follows a lookup would miss the damage.

The offset comes from a running RecordStart, which begins at DirectoryOffset and grows by the size of each complete record. I cannot ask the stream for it, because TChunkReader reads ahead in large pieces and the file position is therefore usually beyond the record being parsed. RecordStart is 64 bits wide, so it cannot wrap for a directory that starts near the top of the 32-bit range.

A real read error can also make Directory.Read return false in the middle of a record. CutRecord is then set for a moment, but the ferror test after the loop still throws, so that index is never handed out and the message remains the one about a read error. A name of length zero is no special case, since its record simply takes nine bytes. A file that ends exactly between two records still looks like a clean end, because the format, as this loop reads it, carries no entry count to compare against.

In CheckArchive the new test stands after the loop over the entries. An archive with both an oversized entry and a cut directory therefore keeps the message it gives today, and the cut is reported only when everything before it is sound. The text adds that the file is probably incomplete and should be copied or downloaded again, which is the most useful step for a player.

A test should cut the example archive at 30 bytes and expect CheckArchive to fail with 23 in Problem, while ListEntries still returns one entry. Cuts at 24 and 36 bytes cover a lone length byte and a record that lacks only its last byte. A cut at 23 bytes should still pass. One more case should call GetStream for a.wav before CheckArchive on the same object, to show that the reused index remembers the cut. I still have to check that no existing archive carries stray bytes after its last record, because the new test would probably reject it.

@@ -133,6 +133,10 @@
   // Kept so CheckArchive can report an offset that lies outside the file.
   std::uint32_t DirectoryOffset = 0;
   std::vector<TPakDirEntry> Entries;
+  // Where in the file the record starts that the end of the file cuts short; empty when the
+  // directory ends after a complete record. Kept so CheckArchive can report the damage, which
+  // Entries alone does not show.
+  std::optional<std::uint64_t> CutRecord;
   // Each name to the position of its first entry in Entries.
   std::unordered_map<std::string, std::size_t> First;
 
@@ -153,7 +157,7 @@
 
   // Reads the header and the whole directory. A directory offset past the
   // end of the file simply yields no entries; an entry cut short by the end
-  // of the file ends the directory.
+  // of the file ends the directory, and CutRecord then holds its start.
   static std::unique_ptr<TIndex> Read(const std::string& FileName, TOpenArchive& A) {
     auto I = std::make_unique<TIndex>();
     I->Path = FileName;
@@ -174,12 +178,19 @@
     // One Entry is reused; resize sets the name's length for each record.
     TPakDirEntry Entry;
     unsigned char Length;
+    // Counted here because the chunk reader reads ahead, so the position of F says nothing about
+    // the record being parsed.
+    std::uint64_t RecordStart = I->DirectoryOffset;
     // A clean end of file before a length byte ends the directory.
     while (Directory.Read(&Length, 1)) {
       Entry.Name.resize(Length);
       unsigned char Tail[8];
-      // A record cut short is dropped, and the entries before it are kept.
-      if (!Directory.Read(Entry.Name.data(), Length) || !Directory.Read(Tail, 8)) break;
+      // A record cut short is dropped, and the entries before it are kept. Example: a record at
+      // offset 23 with a five-letter name needs 14 bytes; in a 30-byte file CutRecord becomes 23.
+      if (!Directory.Read(Entry.Name.data(), Length) || !Directory.Read(Tail, 8)) {
+        I->CutRecord = RecordStart;
+        break;
+      }
       Entry.Size = LoadU32(Tail);
       Entry.Offset = LoadU32(Tail + 4);
       // Checked before adding, so entry number MaxEntries + 1 throws.
@@ -189,6 +200,8 @@
       // Entries and in ListEntries but are never found by name.
       I->First.try_emplace(Entry.Name, I->Entries.size());
       I->Entries.push_back(Entry);
+      // The length byte, the name, then size and offset.
+      RecordStart += 1 + Entry.Name.size() + sizeof Tail;
     }
     // Without this check, a read error would look like the end of the directory.
     if (std::ferror(F)) Fail(FileName, "read error in the directory");
@@ -298,6 +311,15 @@
                   std::to_string(MaxEntrySize(E.Name)) + ").";
         return false;
       }
+    // Checked last, so a bad entry before the cut is reported first. The entries in the index are
+    // sound here, but the cut one and any after it are lost.
+    if (Index.CutRecord) {
+      Problem = "The archive " + FileName + " is damaged: its directory breaks off in the middle of the entry at offset " +
+                std::to_string(*Index.CutRecord) + " (complete entries before it: " +
+                std::to_string(Index.Entries.size()) +
+                "). The file is probably incomplete; copy or download it again.";
+      return false;
+    }
   } catch (const EPakReadError& E) {
     Problem = std::string("The archive cannot be read: ") + E.what();
     return false;
